In the wire setup dialog, what makes up a box is scattered. Its name, label, opening value, spin and frame, the form its number is stored in and the place that number goes are kept in separate lists and in statements that agree only by position. Adding or reordering a box means changing several functions in step, and a slip would silently put one box's number in another's setting. Each box should be described once, with the dialog working from that description. What the dialog shows, reads and stores must stay exactly as it is now.

The dialog has eight boxes, and the code knows them only as positions in `kBoxes`, an array of control names. Everything else about a box is attached to the same position somewhere else. `Model` builds one array of opening values and another of message numbers, both with eight elements, then picks a spin with four `if (i == ...)` tests and a frame with `i < 4`. `Accept` reads eight numbers and assigns `v[0]` to `v[7]` to their settings by hand. `EntryOfBoxes` does the same for the first four.

None of these places refers to another, so the compiler cannot tell when they disagree. If `v[2]` and `v[3]` were swapped in `Accept` alone, the code would still build, and the wire diameter would be stored as the generator register. Both values are plain numbers, so no error would appear.

The number forms are duplicated too. The feed's `kPanelPattern`, the register's `kRegisterPattern` and the diameter's `kDiameterPattern` are each chosen once in `EntryOfBoxes` and again in `Accept`. `StoreBoxes` compares the outcome of the first with what the file holds, while `Accept` writes the outcome of the second. If the two choices drifted apart, merely looking at a material after OK could count as a change to it.

I replace the array of names with a table of box descriptions. A row carries the name, the label's message number, the spin, the storage pattern and the places the number goes. For those places I use pointers to data members. `caption` points to a text in `RegistryValues`, `extension` points to one of its two guide extensions, and `entry` points to a text in `MaterialEntry`. All of these members are public in the structures, so no header has to change.

A smaller alternative is an enumeration that names the eight positions, so that `v[3]` would become something readable. That helps a reader, but the parallel arrays and both sets of assignments would remain, still tied only by order. Another is a switch per question, one for the value, one for the label and so on, which spreads a box just as widely. With one row per box, a new box that fits the existing kinds of destination is a single addition.

The offset number is the exception, because it lives in `panel.toolNumber` and not in `RegistryValues`. I let a row with neither `caption` nor `extension` mean the machining panel, and say so in the comment on the structure. A third kind of member pointer into `MachiningWork` would serve one row only. The offset's pattern is null, which means a whole number, so `StoredText` rounds it and calls `FormatInteger`, as both places do today.

The frame needs no column of its own. The four boxes under the tooling frame are the same four that a material's entry stores, so a non-null `entry` decides both questions. That matches the present `i < 4` test and the first four names passed by `EntryOfBoxes`. If a later box broke this link, the frame would need its own field, but today a separate flag would only be one more thing to keep in agreement.

In `Model`, the opening text moves into a small helper that starts from the panel's offset number and takes the row's registry text or extension when there is one. The rule that an empty value shows "0" stays there and applies to all eight boxes, as it does now. The extensions still pass through `DialogNumber`. The spin ranges are copied from the row, including the empty pattern of the offset number and of the feed. The feed's spin pattern is therefore kept apart from its storage pattern, since the two differ today.

`Accept` must keep its order of work: all eight boxes are read before anything is assigned, so a box that holds no number leaves the panel and the settings untouched. I therefore collect the names from the table and call `ReadDialogNumbers` once, with the caller's `onError`. Only after that does the loop distribute the numbers. It also fills the `MaterialEntry` that goes to `WriteMaterialEntry`, with `passes` left empty exactly as the present braces leave it.

`EntryOfBoxes` can read its boxes one at a time, because it works on a copy of the model and reports no error. A failure on any of the four returns false, and `StoreBoxes` then returns without using the partly filled entry. The typed texts in the real model stay as typed, as before. In `StoreBoxes`, the four comparisons become a search through the rows for an entry value that differs, so the "only looked at" case still writes nothing.

Filling the boxes has one trap. `FillEntryBoxes` handles feed, register and diameter today, and its two callers treat the offset number differently. `FillFromMaterial` shows the stored offset, or the entry number when none is stored. `EntryChosen` leaves the box alone, because the user has just typed the entry number there. If the loop simply covered every entry value, typing 3 for an entry whose stored offset is 7 would turn the box into 7.

I keep that difference in the callers, where its reason is visible. `FillFromMaterial` puts the entry number into an empty `tool` after its check for an entry without values, so a material with nothing stored still leaves the boxes as they are. `EntryChosen` clears `tool` before filling, and the existing rule that an empty value leaves its box alone does the rest. With the example above, the box shows 3 both under the present lines and under the new ones.

As an example for OK, take an offset number of 2, a feed of 1.25 and a register of 12.34. At present, `Accept` gives "2", "1.25" and "12.3", since the register's pattern has a single decimal. The table row for each box leads to the same formatting call with the same pattern, so the stored texts are the same three. An extension of 5 is stored as the number 5, with no text form in between, both before and after.

Nothing changes for callers: the command code still recognises the boxes through `IsSetupBox` and still finds the offset number as "Text1(0)". A useful test would give all eight boxes different numbers, accept, and check each setting and the material's entry, because that catches any row pointing at the wrong member. A second would choose an entry whose stored offset differs from the typed number and check that the typed one stays. A third would check the label, frame and spin of each field in a fresh model.

@@ -22,19 +22,56 @@
 constexpr const char* kMaterial = "cboMaterial";
 constexpr const char* kAdd = "cmdAdd";
 constexpr const char* kDelete = "cmdDelete";
-const char* const kBoxes[8] = {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)",
-                               "Text1(4)", "Text1(5)", "Text1(6)", "Text1(7)"};
+constexpr const char* kOffsetBox = "Text1(0)";
 constexpr const char* kRegisterPattern = "#####.#";
 constexpr const char* kDiameterPattern = "#####.###";
 // The panel's own number form for feed and travel limits.
 constexpr const char* kPanelPattern = "#######0.0###";
 
-// A material entry's feed, register and diameter into their boxes; a value
-// the entry does not hold leaves its box as it is.
+// All there is to know of one box. Its number goes to the panel text
+// `caption` or the guide extension `extension`; the offset number has
+// neither and goes to the machining panel. The boxes with an `entry` are the
+// chosen material's and sit in the tooling frame, the others in the
+// four-axis frame.
+struct SetupBox {
+  const char* name;
+  int label;  // message number
+  SpinRange spin;
+  const char* pattern;  // the form its text is stored in; null: a whole number
+  std::string RegistryValues::*caption;
+  double RegistryValues::*extension;  // stored as the number itself
+  std::string MaterialEntry::*entry;
+};
+
+// In the order the dialog shows them.
+const SetupBox kBoxes[] = {
+    {kOffsetBox, msg::OffsetNoLabel, {1, 99, 1, ""}, nullptr, nullptr, nullptr, &MaterialEntry::tool},
+    {"Text1(1)", msg::FeedrateLabel, {0.1, 10, 0.1, ""}, kPanelPattern, &RegistryValues::feedrate,
+     nullptr, &MaterialEntry::feed},
+    {"Text1(2)", msg::RegisterLabel, {1, 99, 1, kRegisterPattern}, kRegisterPattern, &RegistryValues::spindle,
+     nullptr, &MaterialEntry::spindle},
+    {"Text1(3)", msg::WireDiaLabel, {0.01, 1, 0.01, kDiameterPattern}, kDiameterPattern, &RegistryValues::diameter,
+     nullptr, &MaterialEntry::diameter},
+    {"Text1(4)", msg::MaxUAxisLabel, {}, kPanelPattern, &RegistryValues::uAxis, nullptr, nullptr},
+    {"Text1(5)", msg::MaxVAxisLabel, {}, kPanelPattern, &RegistryValues::vAxis, nullptr, nullptr},
+    {"Text1(6)", msg::XYGuideExtension, {}, nullptr, nullptr, &RegistryValues::extraZ, nullptr},
+    {"Text1(7)", msg::UVGuideExtension, {}, nullptr, nullptr, &RegistryValues::extraW, nullptr},
+};
+
+// What a box shows when the dialog opens.
+std::string OpeningText(const SetupBox& box, const MachiningWork& panel, const RegistryValues& reg) {
+  std::string text = panel.toolNumber;
+  if (box.caption) text = reg.*box.caption;
+  if (box.extension) text = DialogNumber(reg.*box.extension);
+  // A panel never set up shows 0, which OK reads as a number.
+  return text.empty() ? "0" : text;
+}
+
+// A material entry's values into their boxes; a value the entry does not
+// hold leaves its box as it is.
 void FillEntryBoxes(DialogModel& m, const MaterialEntry& e) {
-  if (!e.feed.empty()) m.field(kBoxes[1])->text = e.feed;
-  if (!e.spindle.empty()) m.field(kBoxes[2])->text = e.spindle;
-  if (!e.diameter.empty()) m.field(kBoxes[3])->text = e.diameter;
+  for (const SetupBox& box : kBoxes)
+    if (box.entry && !(e.*box.entry).empty()) m.field(box.name)->text = e.*box.entry;
 }
 
 // The material the boxes belong to: the one chosen in the list, or without
@@ -46,16 +83,21 @@
   return names.empty() ? std::string() : names.front();
 }
 
-std::string Compact(double v, const char* pattern) { return FormatCompact(pattern, v); }
+// A box's number as the panel and a material entry keep it.
+std::string StoredText(const SetupBox& box, double v) {
+  return box.pattern ? FormatCompact(box.pattern, v) : FormatInteger(std::round(v));
+}
 
 // The offset number, feed, register and diameter boxes as a material entry,
 // in the panel's forms; false when one of them is no number.
 bool EntryOfBoxes(DialogModel& m, MaterialEntry& out) {
-  std::vector<double> v;
   DialogModel copy = m;  // the typed texts stay as typed
-  if (!ReadDialogNumbers(copy, {kBoxes, kBoxes + 4}, v, {})) return false;
-  out = {FormatInteger(std::round(v[0])), Compact(v[1], kPanelPattern), Compact(v[2], kRegisterPattern),
-         Compact(v[3], kDiameterPattern), {}};
+  for (const SetupBox& box : kBoxes) {
+    if (!box.entry) continue;
+    std::vector<double> v;
+    if (!ReadDialogNumbers(copy, {box.name}, v, {})) return false;
+    out.*box.entry = StoredText(box, v.front());
+  }
   return true;
 }
 
@@ -66,8 +108,10 @@
   if (material.empty() || !EntryOfBoxes(m, e)) return;
   const int entry = std::max(1, reg.wireToolInUse);
   const MaterialEntry stored = ReadMaterialEntry(ini, material, entry);
-  if (e.tool == stored.tool && e.feed == stored.feed && e.spindle == stored.spindle && e.diameter == stored.diameter)
-    return;  // only looked at
+  const bool changed = std::any_of(std::begin(kBoxes), std::end(kBoxes), [&](const SetupBox& box) {
+    return box.entry && e.*box.entry != stored.*box.entry;
+  });
+  if (!changed) return;  // only looked at
   KeepShownMaterials(ini);
   WriteMaterialEntry(ini, material, entry, e);
 }
@@ -90,20 +134,12 @@
   list.text = list.before = list.items.empty() ? std::string() : list.items.front();
   m.choices.push_back(list);
   m.buttons = {{kAdd, t(msg::AddButton), true, true, tooling}, {kDelete, t(msg::Delete), true, true, tooling}};
-  const std::string values[8] = {panel.toolNumber, reg.feedrate, reg.spindle, reg.diameter, reg.uAxis, reg.vAxis,
-                                 DialogNumber(reg.extraZ), DialogNumber(reg.extraW)};
-  const int labels[8] = {msg::OffsetNoLabel, msg::FeedrateLabel, msg::RegisterLabel,  msg::WireDiaLabel,
-                         msg::MaxUAxisLabel, msg::MaxVAxisLabel, msg::XYGuideExtension, msg::UVGuideExtension};
-  for (int i = 0; i < 8; ++i) {
-    // A panel never set up shows 0, which OK reads as a number.
-    DialogField f{kBoxes[i], t(labels[i]), values[i].empty() ? "0" : values[i], true, i < 4 ? tooling : fourAxis};
-    if (i == 0) f.spin = {1, 99, 1, ""};
-    if (i == 1) f.spin = {0.1, 10, 0.1, ""};
-    if (i == 2) f.spin = {1, 99, 1, kRegisterPattern};
-    if (i == 3) f.spin = {0.01, 1, 0.01, kDiameterPattern};
+  for (const SetupBox& box : kBoxes) {
+    DialogField f{box.name, t(box.label), OpeningText(box, panel, reg), true, box.entry ? tooling : fourAxis};
+    f.spin = box.spin;
     m.fields.push_back(f);
   }
-  m.focus = kBoxes[0];
+  m.focus = kOffsetBox;
   if (ini) FillFromMaterial(m, reg, *ini);
   return m;
 }
@@ -125,10 +161,10 @@
   const DialogChoice* list = m.choice(kMaterial);
   if (!list || list->text.empty()) return;
   const int entry = std::max(1, reg.wireToolInUse);
-  const MaterialEntry e = ReadMaterialEntry(ini, list->text, entry);
+  MaterialEntry e = ReadMaterialEntry(ini, list->text, entry);
   // A material without stored values keeps what the boxes show.
   if (e.empty()) return;
-  m.field(kBoxes[0])->text = e.tool.empty() ? std::to_string(entry) : e.tool;
+  if (e.tool.empty()) e.tool = std::to_string(entry);
   FillEntryBoxes(m, e);
 }
 
@@ -174,23 +210,27 @@
 
 bool WireSetupDialog::Accept(DialogModel& m, MachiningWork& panel, RegistryValues& reg, IniFile* ini,
                              const std::function<void(int)>& onError) {
+  std::vector<std::string> names;
+  for (const SetupBox& box : kBoxes) names.push_back(box.name);
+  // All are read before any is stored: a box that is no number changes nothing.
   std::vector<double> v;
-  if (!ReadDialogNumbers(m, {kBoxes, kBoxes + 8}, v, onError)) return false;
-  const double tool = std::round(v[0]);
-  panel.toolNumber = FormatInteger(tool);
-  reg.feedrate = Compact(v[1], kPanelPattern);
-  reg.spindle = Compact(v[2], kRegisterPattern);
-  reg.diameter = Compact(v[3], kDiameterPattern);
-  reg.uAxis = Compact(v[4], kPanelPattern);
-  reg.vAxis = Compact(v[5], kPanelPattern);
-  reg.extraZ = v[6];
-  reg.extraW = v[7];
+  if (!ReadDialogNumbers(m, names, v, onError)) return false;
+  MaterialEntry e;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SetupBox& box = kBoxes[i];
+    if (box.extension) {
+      reg.*box.extension = v[i];
+      continue;
+    }
+    const std::string text = StoredText(box, v[i]);
+    (box.caption ? reg.*box.caption : panel.toolNumber) = text;
+    if (box.entry) e.*box.entry = text;
+  }
   reg.wireToolInUse = std::max(1, reg.wireToolInUse);
   const std::string material = MaterialOf(m, ini);
   if (ini && !material.empty()) {
     KeepShownMaterials(*ini);
-    WriteMaterialEntry(*ini, material, reg.wireToolInUse,
-                       {panel.toolNumber, reg.feedrate, reg.spindle, reg.diameter, {}});
+    WriteMaterialEntry(*ini, material, reg.wireToolInUse, e);
   }
   return true;
 }
@@ -202,18 +242,20 @@
 }
 
 bool WireSetupDialog::IsSetupBox(const std::string& name) {
-  return std::find(std::begin(kBoxes), std::end(kBoxes), name) != std::end(kBoxes);
+  return std::any_of(std::begin(kBoxes), std::end(kBoxes), [&](const SetupBox& box) { return name == box.name; });
 }
 
 void WireSetupDialog::EntryChosen(DialogModel& m, RegistryValues& reg, const IniFile* ini) {
-  DialogField* box = m.field(kBoxes[0]);
+  DialogField* box = m.field(kOffsetBox);
   if (!box) return;
   const double typed = Val(box->text);
   if (!(typed >= 1 && typed <= 99) || typed != std::round(typed)) return;  // exact: a whole entry number
   reg.wireToolInUse = static_cast<int>(typed);
   const std::string material = MaterialOf(m, ini);
   if (!ini || material.empty()) return;
-  FillEntryBoxes(m, ReadMaterialEntry(*ini, material, reg.wireToolInUse));
+  MaterialEntry e = ReadMaterialEntry(*ini, material, reg.wireToolInUse);
+  e.tool.clear();  // the number typed stays, whatever offset the entry stores
+  FillEntryBoxes(m, e);
 }
 
 }  // namespace zk
